The power bar tests mostly look at where the bar ends up. Apart from one reading of 50 W, the readings that succeed are not checked for the position after each button, so a wrong intermediate position can pass. Please have each of these readings checked against its whole sequence of seven positions. Also cover a reading equal to a button's value and one a watt above it, and button values that do not rise, where two segments contain the reading. The conversion error should be checked with the bad value at the first, third and last button.

PlacePowerOnBar reports a position after each of the seven buttons, and that sequence is its visible behaviour, because the caller's bar is set every time. The parameterised test collects the whole sequence but uses little of it: it asserts that there are PowerButtonValues::Count positions and then compares positions.back() with the single number in BarCase. The first six values are counted and never compared.

The test IsSetAfterEachButton does compare a full list, but only for 50 W on Spread. The table holds other situations where the course of the walk matters just as much, such as equal buttons, the capped last segment and the widest segment. For those, a walk that passes through wrong positions and still arrives at the right one goes unnoticed.

The 100 W reading on Spread shows the gap. The present case expects 9994, and the test is satisfied by any seven positions that end in 9994, including 9994 reported seven times. The correct walk is six zeros followed by 9994, because 100 W lies only in the segment from 80 to 100. With the full list as the expectation, a position reported too early fails at the button where it happens.

So I want the expected field of BarCase to hold seven positions instead of one. A std::array with the same Count as Buttons fits well: each row then sets the button values beside the positions they lead to. ElementsAreArray compares both the length and every element, so the separate size assertion has nothing left to do, and the final position is still checked as the last element. The matcher is already brought in by a using declaration.

I consider a more compact form, in which a row names the button that first matches and the position it gives, with zeros implied before it. That is shorter, but it cannot describe a reading that two segments contain, and the reader would have to expand it mentally. Plain lists are longer, yet a failing case can be compared with its row directly. Once the rows hold lists, the MiddleSegment row states exactly the list that IsSetAfterEachButton checks, three 6426 values after four zeros. I therefore let that row take over the check, and the separate test goes. Its explanation of repeated positions moves to the type that holds them.

The existing expectations translate without any new rule. FirstSegment matches at the first button, so 1430 appears seven times. The readings of 0, 120 and -5 W match nothing and give seven zeros. With all buttons at 100, only the first segment has any width, so 700 or 1400 appears from the start and is repeated. WidestSegment begins with a 0, since its first button is the most negative value and 2147483647 is above it, and 1429 follows six times.

The edges between segments also need cases. The comment above the table says that a segment excludes its lower value, but no row places a reading on a button in the middle of the bar. For 40 W on Spread, the segment from 20 to 40 contains the reading, so the position is 3 * 1429 + 20 * 71, which is 5707. It appears from the fourth button onwards. If the lower value were wrongly included, the fifth button would move the bar to 5716, and both the old style of check and the new one would catch that, provided the reading is in the table at all.

At 41 W the reading belongs to the next segment, and the position is 4 * 1429 + 71, which is 5787, from the fifth button onwards. Having 40 and 41 W next to each other fixes the edge from both sides. It also documents that rounded steps leave a small jump there: 5707 at the top of one segment and 5787 one watt later, which is 80 apart although the step is 71.

The present test name speaks of the last matching segment, yet every row has at most one segment that contains its reading. The word "last" is therefore never tested. Button values are free text, and nothing in PowerButtonValues forces them to rise, so overlapping segments are possible. With 60, 40 and then 80 for the rest, 50 W lies in the segment from 0 to 60 and again in the one from 40 to 80. The first match gives 50 * 24, which is 1200, and the second gives 2 * 1429 + 10 * 36, which is 3218. The expected walk is 1200 twice and then 3218 five times. This rests on the rule in the present test name, that a later match decides where the bar ends, and on each non-matching button repeating the position so far.

The conversion error has a similar gap. The present test puts x at the third button and expects 1430 twice before the error. The positions on either end of the range are missing. A bad first button must leave the bar untouched, so the list is empty, and a bad seventh button must come after six reports of 1430. The last one also shows that a value is still converted when the reading has matched long before. The documented behaviour, that the bar stays where the earlier buttons put it, covers all three.

I keep this as one test with a small local table, since the three cases differ only in the button, its text and the message. Starting from Spread and overwriting one button keeps the reading of 5 W in the first segment whenever that button is valid. For the seventh button I use 5.5, because a wattage with a fraction is a mistake a user could plausibly type, and the integer conversion accepts nothing after the digits. Inside the loop a missing error should not end the test, so I record it with ADD_FAILURE rather than FAIL, and a SCOPED_TRACE with the button number tells the cases apart.

Nothing outside the tests has to change, because every expectation follows from the documented contract and the arithmetic in the table. The parameterised test gets a name that says it checks the position after each button, since its old name describes only the end of the walk. Anyone who filters test runs by the old names has to adjust the filter. ElementsAre loses its last two uses here, so its using declaration can go as well.

@@ -18,10 +18,12 @@
 namespace tarvex {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 using Buttons = std::array<const char*, PowerButtonValues::Count>;
+// What the bar is set to after each button. A button whose segment does not match repeats the
+// position so far, which is 0 before the first match.
+using Positions = std::array<int, PowerButtonValues::Count>;
 
 PowerButtonValues MakeButtons(const Buttons& values) {
     PowerButtonValues buttons;
@@ -38,7 +40,7 @@
     const char* name;
     Buttons buttons;
     std::int32_t watts;
-    int expected;
+    Positions expected;
 };
 
 void PrintTo(const BarCase& barCase, std::ostream* out) {
@@ -49,58 +51,78 @@
 // and 60, four full segments give 5716, the step per watt is 1429 / 20, rounded to 71, and 10 * 71
 // brings it to 6426. Rounded steps also explain 1430 for a full first segment, 5 * 286.
 const BarCase BarCases[] = {
-    {"MiddleSegment", Spread, 50, 4 * 1429 + 10 * 71},
-    {"FirstSegment", Spread, 5, 1430},
-    {"TopOfLastSegment", Spread, 100, 9994},
-    {"ZeroMatchesNoSegment", Spread, 0, 0},
-    {"AboveAllButtonsMatchesNoSegment", Spread, 120, 0},
-    {"NegativeMatchesNoSegment", Spread, -5, 0},
+    {"MiddleSegment", Spread, 50, {0, 0, 0, 0, 6426, 6426, 6426}},
+    {"FirstSegment", Spread, 5, {1430, 1430, 1430, 1430, 1430, 1430, 1430}},
+    {"TopOfLastSegment", Spread, 100, {0, 0, 0, 0, 0, 0, 9994}},
+    // A button's own value belongs to the segment below it: 3 * 1429 + 20 * 71.
+    {"ButtonValueEndsTheSegmentBelow", Spread, 40, {0, 0, 0, 5707, 5707, 5707, 5707}},
+    // One watt more is in the next segment: 4 * 1429 + 71.
+    {"NextWattStartsTheSegmentAbove", Spread, 41, {0, 0, 0, 0, 5787, 5787, 5787}},
+    {"ZeroMatchesNoSegment", Spread, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {"AboveAllButtonsMatchesNoSegment", Spread, 120, {0, 0, 0, 0, 0, 0, 0}},
+    {"NegativeMatchesNoSegment", Spread, -5, {0, 0, 0, 0, 0, 0, 0}},
     // Equal neighbours leave an empty segment that nothing can fall into.
-    {"AllButtonsEqual", AllDefault, 50, 700},
-    {"AllButtonsEqualAtTheirValue", AllDefault, 100, 1400},
+    {"AllButtonsEqual", AllDefault, 50, {700, 700, 700, 700, 700, 700, 700}},
+    {"AllButtonsEqualAtTheirValue", AllDefault, 100, {1400, 1400, 1400, 1400, 1400, 1400, 1400}},
     // 1429 / 2 = 714.5 rounds to the even 714.
-    {"ExactHalfRoundsToEven", {"2", "10", "20", "40", "60", "80", "100"}, 1, 714},
+    {"ExactHalfRoundsToEven",
+     {"2", "10", "20", "40", "60", "80", "100"},
+     1,
+     {714, 714, 714, 714, 714, 714, 714}},
     // A wide last segment rounds its step up past the bar's end.
-    {"StopsAtTheBarMaximum", {"10", "20", "30", "40", "50", "100", "2100"}, 2100, PowerBarMaximum},
+    {"StopsAtTheBarMaximum",
+     {"10", "20", "30", "40", "50", "100", "2100"},
+     2100,
+     {0, 0, 0, 0, 0, 0, PowerBarMaximum}},
     // The widest possible segment: its width does not fit 32 bits.
     {"WidestSegment",
      {"-2147483648", "2147483647", "2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
      2147483647,
-     1429},
+     {0, 1429, 1429, 1429, 1429, 1429, 1429}},
+    // Buttons need not rise. 50 W lies in (0, 60], at 50 * 24, and again in (40, 80], at
+    // 2 * 1429 + 10 * 36; the later match replaces the earlier one.
+    {"LaterOverlappingSegmentWins",
+     {"60", "40", "80", "80", "80", "80", "80"},
+     50,
+     {1200, 1200, 3218, 3218, 3218, 3218, 3218}},
 };
 
 class PowerBarTest : public ::testing::TestWithParam<BarCase> {};
 
-TEST_P(PowerBarTest, EndsAtThePositionOfTheLastMatchingSegment) {
+TEST_P(PowerBarTest, ReportsThePositionAfterEachButton) {
     std::vector<int> positions;
     PlacePowerOnBar(GetParam().watts, MakeButtons(GetParam().buttons),
                     [&](int position) { positions.push_back(position); });
-    ASSERT_EQ(positions.size(), static_cast<std::size_t>(PowerButtonValues::Count));
-    EXPECT_EQ(positions.back(), GetParam().expected);
+    EXPECT_THAT(positions, ElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerBarTest, ::testing::ValuesIn(BarCases));
 
-TEST(PowerBar, IsSetAfterEachButton) {
-    std::vector<int> positions;
-    PlacePowerOnBar(50, MakeButtons(Spread), [&](int position) { positions.push_back(position); });
-    // Buttons whose segment does not match repeat the position so far: 0 until the 60 W button,
-    // then 6426.
-    EXPECT_THAT(positions, ElementsAre(0, 0, 0, 0, 6426, 6426, 6426));
-}
-
 TEST(PowerBar, ButtonThatIsNoNumberStopsAfterTheButtonsBeforeIt) {
-    std::vector<int> positions;
-    const PowerButtonValues buttons = MakeButtons({"5", "10", "x", "40", "60", "80", "100"});
-    try {
-        // Values are converted during the walk, so the two buttons before x have already reported
-        // 5 * 286 = 1430 when the error is raised.
-        PlacePowerOnBar(5, buttons, [&](int position) { positions.push_back(position); });
-        FAIL() << "no error raised";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+    struct Case {
+        int badButton;
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Case> cases{{1, "x", "'x' is not a valid integer value"},
+                                  {3, "x", "'x' is not a valid integer value"},
+                                  {7, "5.5", "'5.5' is not a valid integer value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badButton);
+        PowerButtonValues buttons = MakeButtons(Spread);
+        buttons[c.badButton] = c.text;
+        std::vector<int> positions;
+        try {
+            PlacePowerOnBar(5, buttons, [&](int position) { positions.push_back(position); });
+            ADD_FAILURE() << "no error raised";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        // Values are converted during the walk, so the buttons before the bad one have already
+        // reported 5 * 286 = 1430 when the error is raised.
+        const std::vector<int> expected(static_cast<std::size_t>(c.badButton - 1), 1430);
+        EXPECT_EQ(positions, expected);
     }
-    EXPECT_THAT(positions, ElementsAre(1430, 1430));
 }
 
 TEST(RoundHalfEven, RoundsToNearestAndHalvesToEven) {
